When a panel object is built, the 44-column line of each package is rendered twice: once for its entry in "packages" and again for the tooltip. The top-level "spoken" is read back out of the finished JSON array, always from its first entry, while "percentage" comes from the package that the content says is shown. Please have each package's line and spoken text made once and used wherever they appear, and have "spoken" and "percentage" follow the same shown package. The resulting JSON must stay exactly as it is today, including key order.

`panelObject` describes the same packages in three places: the "packages" array, the tooltip and the top-level "spoken". At present each place gets its text in its own way. `packageArray` calls `barText(alone(package), lineColumns, BarDirections::isolated)` for the "text" of each entry, and `tooltip` makes the identical call again for each of its lines. The top-level "spoken" is not computed from a package at all, but fetched back with `packages.front().at("spoken")` from the JSON that was just built.

The cost of the double rendering is small but real. `alone` copies a `BarPackage` into a one-element vector, and `barText` then has to fit the name and status into 44 columns. I know that this object is built whenever the panel file is published and whenever the panel command prints a state, so the work recurs. The larger concern is that the menu line and the tooltip line are meant to be the same line, yet only two matching argument lists keep them equal. Someone who changes the columns or the directions in one of them gets a panel that disagrees with its own tooltip.

The "spoken" lookup has a similar weakness. "percentage" comes from `content.shownPackage()`, which is the package at `content.shown`, whereas "spoken" comes from the front of the array. The two agree only because `panelObject` passes position 0 to `barContent`. With any other position and more than one package, the percentage of one package would stand beside the spoken sentence of another. Going through a string key in a JSON array also hides that dependency from the compiler.

My approach is a small struct, `PackageTexts`, which holds a pointer to the `BarPackage`, its rendered line and its spoken text. `packageTexts` builds one of these for each package, and `packageArray`, `tooltip` and `panelObject` only read from the resulting vector. The function that builds the texts is then the only helper that needs the `LiveState`, because it is the only one that looks up the `LoggedIn` package. `packageArray` turns into a plain conversion to JSON.

A smaller alternative would be to let `tooltip` read "text" back out of the JSON array, in the way that "spoken" is read now. That removes the second rendering, but it spreads the habit I want to get rid of: internal values would pass through string keys, and `tooltip` would depend on the output format. Another option is to keep `alone` and cache the lines separately, but then there are two lists to keep in step with `content.packages` instead of one. A single vector of structs is simpler than either.

With that in place, `alone` has only one use left, so I fold it into `packageLine`, which builds the single-package content and renders it. The 44-column rendering then exists in exactly one expression. The 40-column "text" of the whole panel is a different rendering with `panelColumns`, and it remains a separate call.

Take two packages whose lines are "A" and "B", with the remark "remark". Under the present lines, `packageArray` renders "A" and "B", `tooltip` renders both again, and the tooltip comes out as "A\nB\nremark". That is four calls of `barText` with `lineColumns`. Under the new lines `packageTexts` makes two such calls, the array entries carry "A" and "B", and the tooltip is still "A\nB\nremark". The top-level "spoken" is the first package's sentence in both cases, since the position is 0 and `content.shown` should therefore be 0.

Without packages, suppose `words` is "Nothing to track", `moreWords` is empty and there is no remark. Today the array is empty, `package` is null, "spoken" is the words and the tooltip falls back to them too. With the new code the vector is empty, so the tooltip loop appends nothing and the same fallback applies. `texts[content.shown]` is evaluated only when `package` is not null, so the empty vector is never indexed. The separator logic keeps its condition on `text.empty()`, so a package with an empty line is treated as before.

The pointer in `PackageTexts` needs some care about lifetime. It refers into `content.packages`, so `content` has to outlive the vector and must not be modified in between. In `panelObject` both are const locals and `content` is declared first, which is enough, and I state the requirement in a comment. Copying the `BarPackage` would avoid the question, but it would copy several strings per package only to read them again. "spoken" can likewise be a const reference, because both branches of the conditional are const `std::string` lvalues and no temporary is created.

The requirement that `content.packages` and the `LoggedIn` packages line up index for index is unchanged, and its comment moves along with the loop. I do not add a fallback for a mismatch, since it would have to invent a spoken text. On the side of the includes, `std::get_if`, `std::vector` and `std::size_t` are used directly here, so `<variant>`, `<vector>` and `<cstddef>` belong in the list.

The tests that compare the whole object should pass unchanged, and they are the main protection because the output must not differ. Worth pinning down in addition is a state with two packages, where every "text" in "packages" equals the tooltip line at the same index and the top-level "spoken" equals that of the first entry. A state without packages should give a null "percentage" and the content's words as "spoken".

@@ -4,8 +4,11 @@
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "host/protocol/LiveCoding.hpp"
 #include "host/reader/TerminalText.hpp"
@@ -23,6 +26,16 @@
 /// A line of a menu, and of a tooltip.
 constexpr std::size_t lineColumns = 44;
 
+/// What is said of one package, made once for all the places that say it.
+struct PackageTexts {
+    /// Points into the bar content that it was made from, which has to outlive it.
+    const BarPackage* package;
+    /// In a menu, and in the tooltip.
+    std::string line;
+    /// To a screen reader.
+    std::string spoken;
+};
+
 // The package's words as they are spoken, passed through terminalSafe like the other texts that
 // reach a reader.
 std::string spokenLine(const presentation::Package& package) {
@@ -30,24 +43,37 @@
 }
 
 /// The one package, as a bar would have it.
-BarContent alone(const BarPackage& package) {
+std::string packageLine(const BarPackage& package) {
     // A bar content of this package only, with its class and link, so that barText renders one
-    // line for it; used for each entry of "packages" and for each line of the tooltip.
-    return {.barClass = package.barClass, .packages = {package}, .link = package.link};
+    // line for it.
+    const BarContent alone = {.barClass = package.barClass, .packages = {package}, .link = package.link};
+    return barText(alone, lineColumns, BarDirections::isolated);
 }
 
-// One object for each package, in the order of content.packages; the spoken text is taken from the
+// The texts of each package, in the order of content.packages; the spoken one is taken from the
 // LoggedIn state's package at the same index, so the two lists have to line up index for index.
-json::array packageArray(const BarContent& content, const LiveState& state) {
-    json::array packages;
+std::vector<PackageTexts> packageTexts(const BarContent& content, const LiveState& state) {
+    std::vector<PackageTexts> texts;
+    texts.reserve(content.packages.size());
     const auto* loggedIn = std::get_if<widget::LoggedIn>(&state.entry.widgetState);
     for (std::size_t index = 0; index < content.packages.size(); ++index) {
         const auto& package = content.packages[index];
-        packages.push_back({{"class", name(package.barClass)},
-                            {"link", package.link},
-                            {"percentage", package.percentage},
-                            {"spoken", spokenLine(*loggedIn->packages[index])},
-                            {"text", barText(alone(package), lineColumns, BarDirections::isolated)}});
+        texts.push_back({.package = &package,
+                         .line = packageLine(package),
+                         .spoken = spokenLine(*loggedIn->packages[index])});
+    }
+    return texts;
+}
+
+// One object for each package, in the order of the texts.
+json::array packageArray(const std::vector<PackageTexts>& texts) {
+    json::array packages;
+    for (const auto& [package, line, spoken] : texts) {
+        packages.push_back({{"class", name(package->barClass)},
+                            {"link", package->link},
+                            {"percentage", package->percentage},
+                            {"spoken", spoken},
+                            {"text", line}});
     }
     return packages;
 }
@@ -59,13 +85,11 @@
     return content.link;
 }
 
-// One barText line of 44 columns for each package, joined by newlines, then the remark on a line
-// of its own: two packages and a remark give "A\nB\nremark".
-std::string tooltip(const BarContent& content) {
+// The line of each package, joined by newlines, then the remark on a line of its own: two packages
+// and a remark give "A\nB\nremark".
+std::string tooltip(const BarContent& content, const std::vector<PackageTexts>& packages) {
     std::string text;
-    for (const auto& package : content.packages)
-        text.append(text.empty() ? "" : "\n")
-            .append(barText(alone(package), lineColumns, BarDirections::isolated));
+    for (const auto& package : packages) text.append(text.empty() ? "" : "\n").append(package.line);
     // Only where the packages gave no text: moreWords, or words where moreWords is empty.
     if (text.empty()) text = content.moreWords.empty() ? content.words : content.moreWords;
     if (content.remark) text.append("\n").append(*content.remark);
@@ -75,12 +99,13 @@
 }  // namespace
 
 // Where no package is shown, "percentage" is null and "spoken" is the content's words; otherwise
-// "spoken" is copied from the first entry of the packages array.
+// both are those of the package at content.shown.
 json::object panelObject(const LiveState& state, platform::Date now) {
     const auto content = barContent(state, 0, now);
     const auto* package = content.shownPackage();
-    auto packages = packageArray(content, state);
-    const json::value spoken = package ? packages.front().at("spoken") : json::value(content.words);
+    // These point into content, which stays as it is until the object is made.
+    const auto texts = packageTexts(content, state);
+    const std::string& spoken = package ? texts[content.shown].spoken : content.words;
     // textOrNull turns each empty text into null, as the header promises; asOf is formatted only
     // where the state has one, and keptFor is LiveState::longestKept as a 64-bit number.
     return {{"asOf", textOrNull(state.asOf ? platform::internetDateTime(*state.asOf) : "")},
@@ -90,13 +115,13 @@
             {"keychain", textOrNull(state.keychain)},
             {"keptFor", static_cast<std::int64_t>(LiveState::longestKept)},
             {"link", textOrNull(linkOf(content))},
-            {"packages", std::move(packages)},
+            {"packages", packageArray(texts)},
             {"percentage", package ? json::value(package->percentage) : json::value(nullptr)},
             {"remark", textOrNull(content.remark.value_or(""))},
             {"shortText", isolated(shortBarText(content, panelColumns))},
             {"spoken", spoken},
             {"text", barText(content, panelColumns, BarDirections::isolated)},
-            {"tooltip", tooltip(content)}};
+            {"tooltip", tooltip(content, texts)}};
 }
 
 }  // namespace host
